The state codec tests leave parts of the header's contract unchecked. The float round trip compares with ordinary float equality, so a lost sign on negative zero would pass, and a NaN could not be tested. The decoding cases lack the empty encoding and byte counts just beside the expected one. Please also test the 64-bit leading integer and the XML nesting bound directly. Saved state depends on these functions, so a regression should fail here first. Wanted: bit-exact float checks with hand-worked texts, the extra decoding cases, and tests for those two functions. Production behaviour stays the same.

The round trip in the encoding test ends with `EXPECT_EQ (back, r.values)`, which compares two `std::vector<float>` with the float `==`. That is weaker than what the codec promises, because `encodeFloats` is documented as writing little-endian IEEE-754 bytes. Under `==`, -0.0f and 0.0f are equal, so a decoder that dropped the sign of zero would still satisfy the check. A NaN has the opposite problem: it is unequal to itself, so a NaN row would fail even after a perfect round trip.

I therefore want to compare bit patterns. A small file-local helper, `bitPatterns`, copies the floats into a vector of `std::uint32_t` with `std::memcpy`, and the assertion compares those vectors. I could instead keep `==` and add special assertions with `std::signbit` and `std::isnan`, but that would split one property over several checks and would still ignore the payload of a NaN. The helper skips the copy for an empty vector, since an empty row must not pass a null pointer to `std::memcpy`. For every other value the new comparison is at least as strict as the old one.

The new float rows need texts worked out by hand, as the neighbouring rows have. -0.0f is 0x80000000, so only bit 31 is set. Group 5 starts at bit 30, so its value is 2, which is written as 'B', and the text is "4......B". If that text decoded to 0.0f, the present comparison would accept it, while the new one compares 0x00000000 with 0x80000000 and fails. This is the concrete case that `==` misses.

The smallest subnormal float is 0x00000001, which puts the value 1 in group 0 and gives "4.A.....". It would reveal a conversion that flushes tiny values to zero. The quiet NaN is 0x7FC00000 on the IEEE-754 platforms I expect the tests to run on. Bits 22 and 23 give group 3 the value 48, or 'v', bits 24 to 29 fill group 4 with 63, or '+', and bit 30 gives group 5 the value 1, or 'A'. The text is thus "4....v+A". The codec is specified in terms of bytes, so I expect it to carry a NaN through; any rule about finite values probably belongs to its callers.

The decoding table asks for two floats, so the only acceptable byte count is 8. The mismatches near the new rows are 100, 4, -8 and 2^32 + 8, and none of them is adjacent to 8. I add 7 and 9, each followed by the number of characters that such a block really needs, which is 10 and 12. A decoder that rounded the byte count down or up to whole floats would accept one of them. I also add "0.", the text that an empty array encodes to: it has a full stop, so the right status is `sizeMismatch` with 0 declared bytes, not `noFullStop`.

`leadingInteger` has a table of its own, but `leadingInteger64` deserves direct cases because its range differs. For "99999999999" the narrow function gives the largest `int`, whereas the wide one must keep values beyond that range exactly. The new rows use 2147483648 and -2147483649, the first values outside a 32-bit `int` on either side, as well as 4294967304, which would become 8 if it were cut to 32 bits.

For numbers too large for 64 bits I choose a looser assertion. 18446744073709551624 is 2^64 + 8, so wrapping arithmetic would return 8. The header promises saturation but does not spell out the exact limit, so I check that the result lies above the `int` range, and below it for the negative form. That excludes the alias without fixing a detail, such as the exact negative end, that the header leaves open.

`countElementOpenings` is documented as counting every '<' that does not start a closing tag. "<a><b/></a>" must therefore give 2, and an XML declaration before a single element also gives 2, because the count is an upper bound and not an exact depth. Passing a length of 6 for "<a><b><c></c></b></a>" covers only "<a><b>" and must give 2, which shows that the length argument is respected.

The limit needs a check on both sides. The same text has three openings, so with `stopAbove` at 3 the result must be exactly 3, and with `stopAbove` at 2 it must be greater than 2. I assert only "greater" there, because the header says that counting stops once the limit is exceeded and a caller probably needs just that comparison. I leave out a '<' as the very last character, since the documentation does not address it clearly.

@@ -2,7 +2,22 @@
 
 #include "dsp/StateCodec.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Floats are compared as raw bits: == takes -0.0f for 0.0f and never holds for a NaN.
+std::vector<std::uint32_t> bitPatterns (const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits (values.size());
+    if (! values.empty())
+        std::memcpy (bits.data(), values.data(), values.size() * sizeof (float));
+    return bits;
+}
+} // namespace
 
 // Expected texts below are worked out by hand from the encoding's definition: the bytes
 // form one little-endian bit stream, cut into 6-bit groups from the least significant bit,
@@ -21,6 +36,12 @@
         { { 1.0f }, "4....f+." },
         // -2.0f = 0xC0000000: only bits 30 and 31, which land in group 5 as value 3 ('C').
         { { -2.0f }, "4......C" },
+        // -0.0f = 0x80000000: only bit 31, the second bit of group 5 (2, 'B').
+        { { -0.0f }, "4......B" },
+        // The smallest subnormal = 0x00000001: only bit 0, in group 0 (1, 'A').
+        { { std::numeric_limits<float>::denorm_min() }, "4.A....." },
+        // Quiet NaN = 0x7FC00000: bits 22 and 23 in group 3 (48, 'v'), bit 30 in group 5 (1, 'A').
+        { { std::numeric_limits<float>::quiet_NaN() }, "4....v+A" },
         // Two floats run on in one stream: the sign bits of -2 end up in group 10 as 12 ('L').
         { { 1.0f, -2.0f }, "8....f+.....L" },
     };
@@ -31,7 +52,7 @@
         std::vector<float> back (r.values.size(), 99.0f);
         const auto d = statecodec::decodeFloats (r.text, back.data(), (int) back.size());
         EXPECT_EQ (d.status, statecodec::DecodeStatus::ok) << r.text;
-        EXPECT_EQ (back, r.values) << r.text;
+        EXPECT_EQ (bitPatterns (back), bitPatterns (r.values)) << r.text;
     }
 }
 
@@ -58,6 +79,9 @@
         { "8AAAAAAAAAAA", S::noFullStop, 0 },
         { "100.AAAA", S::sizeMismatch, 100 },
         { "4.AAAAAA", S::sizeMismatch, 4 },
+        { "0.", S::sizeMismatch, 0 },             // well formed, but holds no floats
+        { "7.AAAAAAAAAA", S::sizeMismatch, 7 },   // one byte short
+        { "9.AAAAAAAAAAAA", S::sizeMismatch, 9 }, // one byte over
         { "-8.AAAAAAAAAAA", S::sizeMismatch, -8 },          // must not size a block from it
         { "4294967304.AAAAAAAAAAA", S::sizeMismatch, 4294967304 }, // 2^32 + 8 must not wrap to 8
         { " 8....f+.....L", S::ok, 8 },
@@ -82,3 +106,32 @@
     for (const auto& [text, value] : rows)
         EXPECT_EQ (statecodec::leadingInteger (text), value) << text;
 }
+
+TEST (StateCodec, LeadingInteger64KeepsNumbersBeyondInt)
+{
+    const std::vector<std::pair<const char*, std::int64_t>> rows {
+        { "", 0 }, { "  42abc", 42 }, { "-8.", -8 },
+        { "2147483648", 2147483648 }, { "-2147483649", -2147483649 }, { "4294967304", 4294967304 },
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ (statecodec::leadingInteger64 (text), value) << text;
+
+    // 2^64 + 8 must not wrap to 8, whatever its sign.
+    EXPECT_GT (statecodec::leadingInteger64 ("18446744073709551624"), std::numeric_limits<int>::max());
+    EXPECT_LT (statecodec::leadingInteger64 ("-18446744073709551624"), std::numeric_limits<int>::min());
+}
+
+TEST (StateCodec, CountElementOpeningsBoundsTheNesting)
+{
+    const std::vector<std::pair<std::string, int>> rows {
+        { "", 0 }, { "no markup", 0 }, { "<a></a>", 1 }, { "<a><b/></a>", 2 },
+        { "<?xml version=\"1.0\"?><a/>", 2 }, // an upper bound: the declaration counts too
+    };
+    for (const auto& [text, count] : rows)
+        EXPECT_EQ (statecodec::countElementOpenings (text.data(), text.size(), 100), count) << text;
+
+    const std::string nested = "<a><b><c></c></b></a>";
+    EXPECT_EQ (statecodec::countElementOpenings (nested.data(), 6, 100), 2) << "only the given length";
+    EXPECT_EQ (statecodec::countElementOpenings (nested.data(), nested.size(), 3), 3) << "at the limit";
+    EXPECT_GT (statecodec::countElementOpenings (nested.data(), nested.size(), 2), 2) << "above the limit";
+}
